The `simdrive` command's `--refuse` option takes a single register per use, so simulating a drive that rejects writes to a whole block of its register map means repeating the option once for each register. That is tedious and it is easy to leave one out. Let one `--refuse` also cover a run of neighbouring registers, written `FIRST-LAST=CODE` with both ends included, each in decimal or in hexadecimal with `0x`. A range written backwards should be turned down as bad input with a message that says so. `REGISTER=CODE` must keep working as it does, and the command's help should describe the new form.

`ParseRefusal` turns one `--refuse` text into one `DriveServerOptions::RefusedWrite`, which holds one register and one exception code. `Execute` calls it once per text and pushes the single result into `options.refused_writes`. The option can be repeated, but nothing in this path can express more than one register at a time. Someone who wants to see how a host copes with a protected block of sixteen registers has to type sixteen options.

The text `0x0100-0x0103=4` shows the limit. Today the part before the equals sign is `0x0100-0x0103`, its `0x` prefix selects hexadecimal, and the remaining digits are `0100-0x0103`. That is eleven characters, and the `whole` lambda refuses anything longer than six, so the command ends with the general "expected REGISTER=CODE" message. A shorter range such as `16-19=2` passes the length check but fails as well, because `strtol` stops at the dash and the text is not wholly consumed.

The syntax I choose is `FIRST-LAST=CODE`. The dash is free for this, because `whole` already refuses any text that contains a sign, so no register accepted today contains one. Every `REGISTER=CODE` that works now therefore keeps its meaning. A text with a dash between two valid registers and a valid code moves from the general refusal either to a range or to a more specific error.

The server's options already take a vector of refused registers, and I know that a write touching any of them is answered with its exception. The simplest route is therefore to expand the range here, into one `RefusedWrite` per register, and leave the server as it is. Giving `RefusedWrite` a first and a last register would be more compact, but it would change a struct declared elsewhere and the code that checks it, for a convenience that belongs to the command line. I make `ParseRefusal` return a vector, and `Execute` appends it to the list.

The cost of expanding is modest. The widest range, `0-0xFFFF=4`, gives 65536 small entries. If the server scans the list on each write, which is probably what it does, that is still cheap next to a Modbus exchange. I see no reason to cap the width, since a drive that refuses all writes is a sensible thing to simulate.

Both ends of the range need the same treatment that the single register gets now: an optional `0x` or `0X` prefix, then a checked conversion up to 0xFFFF. In the present code the prefix test sits in the body of `ParseRefusal` and the conversion is a lambda inside it. I move them into two small functions, `ParseRegister` and `ParseWhole`, with the same conditions: one to six characters, wholly consumed, no plus, minus or space, and a value from 0 to the given highest. The exception code goes through `ParseWhole` too, and a code of 0 still needs its own check.

I split at the first dash and let those functions reject the odd cases. `-5=4` gives an empty first register and `5-=4` an empty last one, and an empty text is refused. `1-2-3=4` leaves `2-3` as the last register, which contains a dash and is refused as well. Negative numbers therefore stay refused without any special handling. When there is no dash, the last register is parsed from the same text as the first, so a single register is simply a range of one.

With the new lines, `0x0100-0x0103=4` gives first 256, last 259 and code 4, and so four entries for registers 256, 257, 258 and 259. `0x0100=4` gives first and last both 256, and so one entry with code 4, the same entry that `ParseRefusal` returns for it today. The loop counts in `long` and narrows to `std::uint16_t` only when it builds an entry. A 16-bit counter would wrap around at 0xFFFF and never get past the end of a range that reaches it.

A reversed range deserves its own message. `0x0103-0x0100=4` is well formed, so the general text would send the user looking for a spelling mistake. The likelier way to get there is `0x100-103=4`: each end has its own prefix, so the last register is decimal 103, below 256. I throw a `CommandError` with `kExitBadInput` saying that the range ends below its first register. Swapping the ends silently would turn that example into a refusal of registers 103 to 256, which nobody meant.

Letting the last register inherit the prefix of the first would avoid that slip, but it would make `103` mean two different numbers depending on what stands to its left. Reading each end on its own keeps one rule for registers everywhere. The price is that `0x10-20=4` is accepted and covers 16 to 20, so the help has to state the rule. I put it in the footer, and the option's own description shows both forms with an example. The general error message keeps its present wording and gains a mention of the range form at its end, so anything that matches the existing text still finds it.

Overlaps become more likely with ranges, for instance `0x0100-0x010F=4` together with `0x0104=2`. The same register can already be given twice today, and both entries reach the server in the order typed. I keep that order and add no conflict check, because refusing duplicates would reject command lines that are accepted now. Which of the two codes answers is the server's decision, and that still has to be checked before anyone relies on it.

A test should start the command with a range and confirm that writes to the first register, the last one and one in between get the exception, while the registers just outside do not get it. It should also cover a range of equal ends, one ending at 0xFFFF, and one mixing decimal and hexadecimal ends. On the refusal side, the reversed range should exit with `kExitBadInput` and its own message, and `-5=4`, `5-=4`, `1-2-3=4` and a range with code 0 should still give the general one.

@@ -28,37 +28,54 @@
 // The handler only stores the flag and does nothing else.
 extern "C" void StopServing(int) { g_stop = true; }
 
-// REGISTER=CODE: a register of the map (hexadecimal with 0x) and a Modbus exception, 1 to 11.
-DriveServerOptions::RefusedWrite ParseRefusal(const std::string& text) {
-  // Every malformed form throws this same message, which names both allowed ranges.
+// A whole number from 0 to `highest`. The text must be one to six characters long and wholly
+// consumed by strtol. Signs and spaces are refused outright because strtol would accept them.
+bool ParseWhole(const std::string& text, int base, long highest, long& value) {
+  if (text.empty() || text.size() > 6) return false;
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, base);
+  return *end == '\0' && text.find_first_of("+- ") == std::string::npos && value >= 0 &&
+         value <= highest;
+}
+
+// A register of the map. Only a "0x" or "0X" prefix selects hexadecimal; otherwise the register
+// is decimal, so "256" and "0x100" name the same one.
+bool ParseRegister(const std::string& text, long& address) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  return ParseWhole(hex ? text.substr(2) : text, hex ? 16 : 10, 0xFFFF, address);
+}
+
+// REGISTER=CODE or FIRST-LAST=CODE: a register of the map, or all from FIRST to LAST with both
+// included, and a Modbus exception, 1 to 11. The result holds one refusal for each register.
+std::vector<DriveServerOptions::RefusedWrite> ParseRefusal(const std::string& text) {
+  // Every malformed form throws this same message, which names both allowed ranges. Only a
+  // range that runs backwards has a message of its own, below.
   const auto bad = [&text]() {
     return CommandError(kExitBadInput, "--refuse " + text +
                                            ": expected REGISTER=CODE, a register from 0 to "
-                                           "0xFFFF and an exception code from 1 to 11");
+                                           "0xFFFF and an exception code from 1 to 11, or a "
+                                           "range of registers as FIRST-LAST=CODE");
   };
   const auto equals = text.find('=');
   if (equals == std::string::npos) throw bad();
   const std::string where = text.substr(0, equals), code = text.substr(equals + 1);
-  // Only a "0x" or "0X" prefix selects hexadecimal; otherwise the register is decimal, so "256=4"
-  // and "0x100=4" name the same register.
-  const bool hex = where.starts_with("0x") || where.starts_with("0X");
-  const std::string digits = hex ? where.substr(2) : where;
-  const auto whole = [](const std::string& t, int base, long highest, long& value) {
-    // The text must be one to six characters long and wholly consumed by strtol. Signs and spaces
-    // are refused outright because strtol would accept them. Example: "0x0100=4" gives the digits
-    // "0100", which read in base 16 give 256, with code 4.
-    if (t.empty() || t.size() > 6) return false;
-    char* end = nullptr;
-    value = std::strtol(t.c_str(), &end, base);
-    return *end == '\0' && t.find_first_of("+- ") == std::string::npos && value >= 0 &&
-           value <= highest;
-  };
-  long address = 0, exception = 0;
-  // whole only rejects negative values, so a code of 0 is refused here.
-  if (!whole(digits, hex ? 16 : 10, 0xFFFF, address) || !whole(code, 10, 11, exception) ||
-      exception < 1)
+  // The first '-' separates the two ends; without one the range is that single register. No end
+  // may be empty or signed, so "-5=4" and "5-=4" are refused.
+  const auto dash = where.find('-');
+  long first = 0, last = 0, exception = 0;
+  // ParseWhole takes 0, so a code of 0 is refused here.
+  if (!ParseRegister(where.substr(0, dash), first) ||
+      !ParseRegister(dash == std::string::npos ? where : where.substr(dash + 1), last) ||
+      !ParseWhole(code, 10, 11, exception) || exception < 1)
     throw bad();
-  return {static_cast<std::uint16_t>(address), static_cast<int>(exception)};
+  if (first > last)
+    throw CommandError(kExitBadInput,
+                       "--refuse " + text + ": the range ends below its first register");
+  std::vector<DriveServerOptions::RefusedWrite> refused;
+  // Counted in long: a 16-bit counter would never pass 0xFFFF.
+  for (long address = first; address <= last; ++address)
+    refused.push_back({static_cast<std::uint16_t>(address), static_cast<int>(exception)});
+  return refused;
 }
 
 class SimdriveCommand : public Command {
@@ -85,8 +102,8 @@
     cmd.add_option("--act", acts_, "Action NAME=VALUE@SECONDS of the drive's time")
         ->allow_extra_args(false);
     cmd.add_option("--refuse", refusals_,
-                   "Refuse writes of REGISTER with Modbus exception CODE (REGISTER=CODE, "
-                   "e.g. 0x0100=4)")
+                   "Refuse writes of REGISTER, or of FIRST to LAST, with Modbus exception CODE "
+                   "(REGISTER=CODE or FIRST-LAST=CODE, e.g. 0x0100=4 or 0x0100-0x010F=4)")
         ->allow_extra_args(false);
     cmd.add_option("--reply-delay", delay_s_, "A slow link: answers wait this many seconds")
         ->check(CLI::Range(0.0, 10.0));
@@ -95,7 +112,9 @@
         ->capture_default_str();
     cmd.footer(
         "Prints the address it serves on standard output, then serves until SIGINT or "
-        "SIGTERM. The shaft is held during the current test, as its notice asks.\n\n" +
+        "SIGTERM. The shaft is held during the current test, as its notice asks.\n\n"
+        "A range of --refuse includes both its ends. Each end is read on its own: decimal, or "
+        "hexadecimal with 0x.\n\n" +
         ConditionsHelp(true));
   }
 
@@ -140,7 +159,11 @@
     options.slow_s = delay_s_;
     // When there is no delay, slow_every is 0 whatever --delay-every says.
     options.slow_every = delay_s_ > 0.0 ? delay_every_ : 0;
-    for (const std::string& r : refusals_) options.refused_writes.push_back(ParseRefusal(r));
+    // A range gives one entry for each of its registers; the entries keep the order typed.
+    for (const std::string& r : refusals_) {
+      const auto refused = ParseRefusal(r);
+      options.refused_writes.insert(options.refused_writes.end(), refused.begin(), refused.end());
+    }
     // The lambda reports a parameter's range in base units. It holds setup by reference, which is
     // valid because the session lives until Execute returns.
     options.chip_range = [&setup](std::string_view name, double& lowest, double& highest) {
